The tests for `wgtochina_lb` check the accepted area exactly only at its western limit, and never that a refused position leaves both outputs at zero. Cover all four limits to one unit on either side, including those zeroed outputs, so that a shifted bound or stale result is caught.

The edge checks at the end of `WgtochinaFailsAboveHeightAndZeroesOutputs` use only `westEdge`. One encryptor accepts that longitude, a second refuses `westEdge - 1` with -27137, and neither check looks at `outLon` or `outLat` afterwards. `GcjEncryptor.h` gives the accepted area as longitude 72.004 to 137.8347 and latitude 0.8293 to 55.8271, and it promises zero in both outputs for a point outside as well as for a height above 5000. A small shift of the eastern, southern or northern bound would therefore pass these checks, and so would an outside point that left old values in the outputs.

I put the four limits in a table, each row holding an accepted position and the position one unit beyond it, and run the same pair of calls on each row. Repeating the `c` and `d` blocks three more times would work too, but the output checks would then be copied four times and could drift apart. Each call keeps its own fresh `GcjEncryptor`, as the present checks do, so the sample state of one call cannot affect the next.

The rounding direction matters. The western and southern limits need `std::ceil` and the eastern and northern ones `std::floor`, so that the first position of each pair lies inside the area. For example, 137.8347 degrees is 508113838.08 units, so `eastEdge` is 508113838 and must answer 0, while 508113839 must answer -27137. The present lines try neither value. In the south, 0.8293 degrees is 3057131.52 units, so 3057132 is accepted and 3057131 is refused.

I set both outputs to 99 before the refused call, because a zero left there by anything earlier would otherwise satisfy the check. The row's outside position goes into `SCOPED_TRACE`, so a failure tells which limit is wrong. The comment above the test describes only the height case, so it also needs to mention the bounds.

@@ -182,7 +182,8 @@
 }
 
 // Coordinates here are whole units of 1/3686400 degree; a fourth argument of 5001 answers -27137
-// and zeroes both outputs, while 5000 succeeds.
+// and zeroes both outputs, while 5000 succeeds. A point one unit past any bound of the area is
+// refused in the same way.
 TEST(GcjEncryptorTest, WgtochinaFailsAboveHeightAndZeroesOutputs) {
     const uint32_t lon = static_cast<uint32_t>(116.404 * 3686400.0);
     const uint32_t lat = static_cast<uint32_t>(39.915 * 3686400.0);
@@ -198,10 +199,27 @@
     EXPECT_NE(outLon, 0u);
     // A point on the area's bounds is inside.
     const uint32_t westEdge = static_cast<uint32_t>(std::ceil(72.004 * 3686400.0));
-    GcjEncryptor c;
-    EXPECT_EQ(c.wgtochina_lb(1, westEdge, lat, 1, 0, 0, &outLon, &outLat), 0);
-    GcjEncryptor d;
-    EXPECT_EQ(d.wgtochina_lb(1, westEdge - 1, lat, 1, 0, 0, &outLon, &outLat), -27137);
+    const uint32_t eastEdge = static_cast<uint32_t>(std::floor(137.8347 * 3686400.0));
+    const uint32_t southEdge = static_cast<uint32_t>(std::ceil(0.8293 * 3686400.0));
+    const uint32_t northEdge = static_cast<uint32_t>(std::floor(55.8271 * 3686400.0));
+    const struct {
+        uint32_t insideLon, insideLat, pastLon, pastLat;
+    } edges[] = {
+        {westEdge, lat, westEdge - 1, lat},
+        {eastEdge, lat, eastEdge + 1, lat},
+        {lon, southEdge, lon, southEdge - 1},
+        {lon, northEdge, lon, northEdge + 1},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(testing::Message() << edge.pastLon << ", " << edge.pastLat);
+        GcjEncryptor c;
+        EXPECT_EQ(c.wgtochina_lb(1, edge.insideLon, edge.insideLat, 1, 0, 0, &outLon, &outLat), 0);
+        outLon = outLat = 99;
+        GcjEncryptor d;
+        EXPECT_EQ(d.wgtochina_lb(1, edge.pastLon, edge.pastLat, 1, 0, 0, &outLon, &outLat), -27137);
+        EXPECT_EQ(outLon, 0u);
+        EXPECT_EQ(outLat, 0u);
+    }
 }
 
 // The series sine stays within 1e-3 of std::sin over -20 to 20 in steps of 0.37, and is exactly
